The tests only check what a save dialog returns when the user cancels it, so a wrong path after a confirmed save would go unnoticed. Cover a confirmed save, both when the suggested name is kept and when another name is typed over it. Check the offered filters, the returned path, and that choosing a destination writes no file, since writing is the caller's job.

The existing check on `saveFile` expects `has_value()` to be false, and the list `seen` then confirms that the dialog started in the right folder with `backup_tarnelo.db` in its name field. That covers cancelling and the starting state, but says nothing about what comes back once the user confirms. The request there also has an empty filter list, so the filters of a save are not exercised either. If `saveFile` dropped the folder, or returned the suggestion instead of the typed name, these expectations would still pass.

I want a separate test rather than a confirmed save inside that loop. One of the loop's cases probably falls back to the user's real home folder, where a `backup_tarnelo.db` may already exist. Confirming there could bring up Qt's overwrite question and leave the test waiting. A `QTemporaryDir` passed through `FixedDocumentsLocation` gives an empty folder, so no question is due and the result does not depend on the machine. Driving the real `QFileDialog` from a zero timer is still the right approach, because the value under test is what the dialog hands back.

Two names are enough to separate the interesting behaviours. With `backup_tarnelo.db` the name field is left alone, so the returned path must come from the suggestion. With `backup_mensal.db` the field first shows the suggestion and is then overwritten, so the returned path must end in `backup_mensal.db`. Today, the cancelled request for `backup_tarnelo.db` gives an empty optional; in the new test the same suggestion, confirmed, must give a path to that name inside the temporary folder. Both names carry their extension on purpose: the interface does not say whether a missing one is completed, so I do not want a test to decide that.

The path comparison needs some care. `canonicalFilePath()` is empty for a file that does not exist, and a save destination normally does not exist yet, so comparing canonical paths of the files themselves would accept any two missing names. I therefore compare the file name directly, and the canonical path only for the folder, which does exist. Resolving the folder also tolerates a temporary directory reached through a symbolic link.

The `FileDialogs` interface states that the dialogs only choose and that the caller reads or writes the file, so the folder must still be empty after each save. This also keeps the second round independent of the first. The filters are expected as `Banco de dados (*.db)` followed by `Todos os arquivos (*)`, which is the form documented for `filterText`. If confirming does not close the dialog, the test rejects it, so a failure shows up as a missing value instead of a hang. Because the new test declares a `QFileInfo` of its own, I include that header directly. Production code is unaffected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -134,4 +135,41 @@
     }
 }
 
+// A confirmed save hands back the chosen path, the suggested name kept or another typed over it,
+// and writes nothing: the file itself is the caller's to write.
+TEST(QtFileDialogsTest, SaveOffersTheFiltersAndHandsBackTheChosenPathWithoutWriting) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    FixedDocumentsLocation documents(root.path());
+    QtFileDialogs dialogs(nullptr, documents);
+    for (const char *name : {"backup_tarnelo.db", "backup_mensal.db"}) {
+        SCOPED_TRACE(name);
+        QStringList filters;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            filters = dialog->nameFilters();
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_EQ(field->text(), "backup_tarnelo.db");
+            if (field->text() != name)
+                field->setText(name);
+            static_cast<QDialog *>(dialog)->accept();
+            if (dialog->isVisible()) // never left waiting
+                dialog->reject();
+        });
+        const std::optional<QString> chosen =
+            dialogs.saveFile({"Salvar backup",
+                              "backup_tarnelo.db",
+                              {{"Banco de dados", {"db"}}, {"Todos os arquivos", {}}}});
+        EXPECT_EQ(filters, (QStringList{"Banco de dados (*.db)", "Todos os arquivos (*)"}));
+        ASSERT_TRUE(chosen.has_value());
+        // Name and folder apart: a file that does not exist has no canonical path to compare.
+        const QFileInfo file(*chosen);
+        EXPECT_EQ(file.fileName(), name);
+        EXPECT_EQ(QFileInfo(file.absolutePath()).canonicalFilePath(),
+                  QFileInfo(root.path()).canonicalFilePath());
+        EXPECT_TRUE(QDir(root.path()).isEmpty());
+    }
+}
+
 } // namespace
